The WAV header reader settles the same questions more than once. The four-byte RIFF magic is compared when the file is accepted and again for its byte order and its ds64 sizes. The format chunk has two separate "too short" checks. The sub-format check refuses files from several nested branches, and the float-or-integer decision is assigned and then overridden.

Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same files accepted, and the same return codes, error texts and resulting header values.

The reader works, but several of its decisions are spread out in a way that makes them hard to verify. isRiffMagic compares the first four bytes with RIFF, RIFX, RF64 and BW64 and returns only a yes or no. readWaveHeader then compares the same bytes with RIFX to set order.big, and with RF64 and BW64 to set sizesInDs64. Supporting another variant means changing two places, and forgetting the second one would produce a file that is accepted but read with the wrong rules.

I want one function that looks at the magic and gives all three answers. I call it classifyRiff. It sets the number order and the ds64 flag through reference parameters and returns whether the magic is known. A small struct holding both answers would also work, but the rest of readWaveHeader already uses locals named order and sizesInDs64, so filling those locals leaves the later code alone. Both must now be declared before the magic check, which is harmless because nothing reads them if the check fails.

The order of failures at the top has to survive. Today a file with fewer than four bytes, or with an unknown magic, gets "Specified file is not RIFF file.", and a known magic without WAVE gets the second message. The short read is still tested first in the same condition, so classifyRiff only looks at bytes that were really read. For RIFX, the present code accepts the file and later sets order.big to true and sizesInDs64 to false. classifyRiff gives the same two values in a single call.

readFormat is the next awkward part. It reads the basic fields, checks for a short chunk, decodes the tag, and for an extensible header performs a second size check and a second read with the same message. It also keeps a consumed counter so that the final skip knows where the source stands. Each failure needs braces, a call to readFailed and a separate return false, after which the caller returns -1 itself.

A single read is enough. The buffer already has room for the basic fields and the extension, so I can ask for the smaller of the chunk size and the buffer size. After that, the only question is whether the bytes obtained cover what the tag requires: the whole buffer for an extensible header, and the basic fields otherwise. The number returned by read also replaces consumed, because the bytes still to skip are size minus that number. ByteSource promises a count below the request only at the end of the data, so a short count can be trusted to mean that.

The tag is now decoded before the length check, so I zero the buffer first. A chunk of one byte, or an empty one, then gives a defined tag value instead of an indeterminate one. Whatever that value is, the check requires at least the basic fields, so such a chunk still fails with "Format chunk is too short." That makes one condition sufficient for both kinds of header.

The case I checked most carefully is an older header whose chunk claims more than the file holds. Take tag 1 and a chunk size of 40, with the file ending 30 bytes into the chunk body. The last basic field ends at byte 16, so today the reader takes 16 bytes and then tries to skip 24 with only 14 left. The skip is refused and the text is "Failed to find data chunk." With the single read, 30 bytes arrive, which covers the basic fields, and the skip of the remaining 10 is refused at the end of the file, giving the same text.

An ordinary PCM chunk of 18 bytes also ends in the same position. At present 16 bytes are read and 2 are skipped; afterwards all 18 are read and 0 are skipped. An extensible chunk of 40 bytes goes from two reads to one, and an extensible tag in an 18-byte chunk is still too short. So the source stands behind the body on success, which the search for the data chunk depends on.

Since readFailed returns -1, readFormat can return an int like sampleFormatTag and chooseEncoding, with 0 for success. The caller then passes the result on with the same pattern it already uses for refusals. The value leaving readWaveHeader remains -1 for these failures. That matters because IRFileOpen.cpp tests the result for non-zero, and the header readers' contract separates -1 from kIRRefused.

sampleFormatTag has four refusal sites for two kinds of refusal, and it spells out the test for PCM or float three times, each time as a pair of negated comparisons. I give that test a name, isPcmOrFloat, and reduce the extensible branch to one question: does the GUID belong to either known family? If not, refuseWaveSubFormat answers. After that, one shared check handles tags that are not decoded. The only exception is a zero tag, which is tolerated in an older header but not in a sub-format, so I name that case untagged and tie it to the header kind.

The B-format family needs care because its tag occupies the whole four-byte first field. With its tail and first bytes 01 00 01 00, loadLE32 gives 0x00010001, which today is refused as a sub-format. Reading only 16 bits would see 1 and wrongly accept it. I therefore keep the 32-bit value in the family test and use loadLE16 only afterwards, when the upper half is known to be zero for that family. A B-format GUID with a bad tag must also fail the other family's comparison; this relies on the two tail constants differing where they overlap, which should be confirmed at their definitions.

In chooseEncoding, floatSamples starts from the tag and is then overridden in two branches, so the reader has to replay the assignments to learn the rule. There are really two exceptions, both for older headers: widths up to three bytes are always integers, and four bytes under a 24-bit declaration are always float. I give each exception a named constant and compute floatSamples once from them. With tag 1, four bytes and bitsPerSample 24, the present code yields true through the second branch, and the new expression yields true through nominalFloat. With tag 3 and two bytes in an older header, both yield false. An extensible header makes both exceptions false, which leaves the tag alone to decide.

I considered going further and folding the whole header into one normalised record with the extensible question already resolved. That would pull the stored-width calculation into the parsing step, and this calculation probably needs the channel count and sample rate to be validated first. The order of error texts could then shift. Keeping the present sequence of functions avoids that risk and still removes the repetition.

ReaderFailuresTest.cpp already expects -1 from readWaveHeader for a failure. Useful cases to pin down are the four magics and an unknown one, format chunks of 15, 16, 18 and 40 bytes for both header kinds, and a format chunk that runs past the end of the file, each with its error text. For sub-formats, I would cover a zero tag in both header kinds and the 01 00 01 00 B-format example. For encodings, the four-byte sample with a 24-bit declaration should be checked with an older and an extensible header. These expectations hold equally for the present code, so they can guard the simplification itself.

@@ -55,10 +55,15 @@
     unsigned char subFormat[16] = {};
 };
 
-bool isRiffMagic(const unsigned char* id)
-{
-    return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "RIFX", 4) == 0 || std::memcmp(id, "RF64", 4) == 0 ||
-           std::memcmp(id, "BW64", 4) == 0;
+// What a file's first four bytes settle: the order of its numbers, and whether
+// it is RF64 or BW64, which keep the sizes that do not fit 32 bits in a ds64
+// chunk. False when they name no kind of RIFF file.
+bool classifyRiff(const unsigned char* id, NumberOrder& order, bool& sizesInDs64)
+{
+    const auto is = [id](const char* magic) { return std::memcmp(id, magic, 4) == 0; };
+    order.big = is("RIFX");
+    sizesInDs64 = is("RF64") || is("BW64");
+    return order.big || sizesInDs64 || is("RIFF");
 }
 
 // A GUID's first three fields follow the file's byte order, its last eight
@@ -91,62 +96,57 @@
 }
 
 // Reads the format chunk body of `size` bytes, leaving the source behind it.
-// False (message in errorText) when it is too short for its fields.
-bool readFormat(ByteSource& source, std::uint32_t size, NumberOrder order, WaveFormat& format, IRErrorText& errorText)
-{
-    unsigned char fields[kFormatFieldsSize + kExtensionSize];
-    if (size < kFormatFieldsSize || source.read(fields, kFormatFieldsSize) != kFormatFieldsSize) {
-        readFailed(errorText, "Format chunk is too short.");
-        return false;
-    }
+// 0, or a failure when it is too short for its fields or passes the file's end.
+int readFormat(ByteSource& source, std::uint32_t size, NumberOrder order, WaveFormat& format, IRErrorText& errorText)
+{
+    // Zeroed, so that the tag of a chunk too short to hold one is defined.
+    unsigned char fields[kFormatFieldsSize + kExtensionSize] = {};
+    const std::size_t taken = source.read(fields, size < sizeof fields ? size : sizeof fields);
     format.tag = order.u16(fields + 0);
+    const bool extensible = format.tag == kTagExtensible;
+    // cbSize is not trusted: an odd one (a writer counting a pad byte) is
+    // common, and the chunk size already bounds what can be read.
+    if (taken < (extensible ? sizeof fields : kFormatFieldsSize))
+        return readFailed(errorText, "Format chunk is too short.");
     format.channels = order.u16(fields + 2);
     format.sampleRate = order.u32(fields + 4);
     format.avgBytesPerSec = order.u32(fields + 8);
     format.bitsPerSample = order.u16(fields + 14);
-    std::uint32_t consumed = kFormatFieldsSize;
-    if (format.tag == kTagExtensible) {
-        // cbSize is not trusted: an odd one (a writer counting a pad byte) is
-        // common, and the chunk size already bounds what can be read.
-        if (size < kFormatFieldsSize + kExtensionSize ||
-            source.read(fields + kFormatFieldsSize, kExtensionSize) != kExtensionSize) {
-            readFailed(errorText, "Format chunk is too short.");
-            return false;
-        }
+    if (extensible) {
         format.validBits = order.u16(fields + 18);
         storeGuidLittleEndian(fields + 24, order, format.subFormat);
-        consumed += kExtensionSize;
     }
     // Bytes past the fields (larger extensions) are not needed.
-    if (!source.skip(size - consumed)) {
-        readFailed(errorText, "Failed to find data chunk.");
-        return false;
-    }
-    return true;
+    if (!source.skip(size - taken))
+        return readFailed(errorText, "Failed to find data chunk.");
+    return 0;
+}
+
+bool isPcmOrFloat(std::uint32_t tag)
+{
+    return tag == kTagPcm || tag == kTagFloat;
 }
 
 // The format tag the samples follow (an extensible header's sub-format),
 // when it is one of PCM and float; 0, or a refusal.
 int sampleFormatTag(const WaveFormat& format, std::uint16_t& tag, IRErrorText& errorText)
 {
+    const bool extensible = format.tag == kTagExtensible;
     tag = format.tag;
-    if (tag == kTagExtensible) {
+    if (extensible) {
         const unsigned char* guid = format.subFormat;
-        if (std::memcmp(guid + 4, kBFormatGuidTail, sizeof kBFormatGuidTail) == 0) {
-            const std::uint32_t bFormatTag = loadLE32(guid);
-            if (bFormatTag != kTagPcm && bFormatTag != kTagFloat)
-                return refuseWaveSubFormat(errorText, guid);
-            tag = static_cast<std::uint16_t>(bFormatTag);
-            return 0;
-        }
-        if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        // The B-format family's tag fills all four bytes of the first field.
+        const bool bFormat = std::memcmp(guid + 4, kBFormatGuidTail, sizeof kBFormatGuidTail) == 0 &&
+                             isPcmOrFloat(loadLE32(guid));
+        const bool wrappedTag = std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+        if (!bFormat && !wrappedTag)
             return refuseWaveSubFormat(errorText, guid);
         tag = loadLE16(guid);
-        if (tag != kTagPcm && tag != kTagFloat)
-            return refuseWaveFormat(errorText, tag);
-    } else if (tag != kTagUnknown && tag != kTagPcm && tag != kTagFloat) {
+    }
+    // A zero tag is let through in older headers, not as a sub-format.
+    const bool untagged = !extensible && tag == kTagUnknown;
+    if (!untagged && !isPcmOrFloat(tag))
         return refuseWaveFormat(errorText, tag);
-    }
     return 0;
 }
 
@@ -157,14 +157,14 @@
 {
     const bool extensible = format.tag == kTagExtensible;
     const int bytes = info.usedBits / 8;
-    bool floatSamples = tag == kTagFloat;
-    if (!extensible && bytes <= 3)
-        floatSamples = false; // older headers: these widths were always read as integers, whatever the tag
-    else if (!extensible && bytes == 4)
-        // A 24-bit declaration with 4 bytes per sample is taken as a float that
-        // a writer labelled by its nominal resolution; an extensible header
-        // says what it holds and needs no such guess.
-        floatSamples = tag == kTagFloat || format.bitsPerSample == 24;
+    // Two exceptions to the tag, for older headers only: an extensible header
+    // says what it holds and needs no guess. Up to 3 bytes per sample were
+    // always read as integers, whatever the tag...
+    const bool alwaysInteger = !extensible && bytes <= 3;
+    // ...and a 24-bit declaration with 4 bytes per sample is taken as a float
+    // that a writer labelled by its nominal resolution.
+    const bool nominalFloat = !extensible && bytes == 4 && format.bitsPerSample == 24;
+    const bool floatSamples = nominalFloat || (tag == kTagFloat && !alwaysInteger);
     if (floatSamples) {
         info.encoding = floatEncoding(bytes, !order.big);
         info.validBits = info.usedBits;
@@ -189,17 +189,15 @@
     info = IRFileInfo{};
 
     unsigned char riff[8];
-    if (source.read(riff, 8) < 4 || !isRiffMagic(riff))
+    NumberOrder order;
+    bool sizesInDs64 = false;
+    if (source.read(riff, 8) < 4 || !classifyRiff(riff, order, sizesInDs64))
         return readFailed(errorText, "Specified file is not RIFF file.");
     // The RIFF size is not trusted: many writers leave it wrong or unset.
     unsigned char wave[4];
     if (source.read(wave, 4) != 4 || std::memcmp(wave, "WAVE", 4) != 0)
         return readFailed(errorText, "Specified file is not WAVE file.");
 
-    NumberOrder order;
-    order.big = std::memcmp(riff, "RIFX", 4) == 0;
-    // RF64 and BW64 keep the sizes that do not fit 32 bits in a ds64 chunk.
-    const bool sizesInDs64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
     std::uint64_t ds64DataSize = 0;
     bool afterOddChunk = false;
     if (sizesInDs64 && !readDs64(source, ds64DataSize, afterOddChunk))
@@ -209,8 +207,8 @@
     if (!findChunk(source, "fmt ", order.chunks(), afterOddChunk, formatSize))
         return readFailed(errorText, "Failed to find fmt chunk.");
     WaveFormat format;
-    if (!readFormat(source, formatSize, order, format, errorText))
-        return -1;
+    if (const int failed = readFormat(source, formatSize, order, format, errorText))
+        return failed;
 
     if (format.channels == 0 || format.channels > 0x7fff)
         return readFailed(errorText, "Invalid channel count.");
